The reported size of a game version can be larger than what it occupies on disk. A file with several hard links is added once per name, and when a version folder and its loader folders share such a file, the version's total includes it repeatedly. A folder under versions that is a link to another folder of the same game version is also added a second time. Within one version's total, and within a single folder measurement, count shared content once. Content shared between different game versions should still count in full for each. Sizes of folders that share nothing must stay as they are.

The numbers produced here are meant to tell a user how much disk space a game version takes. Today they are a sum over names, not over stored data. size_of_open_directory adds st_size for every entry that is not handled earlier as something else, and compute_installed_version_sizes adds the result of directory_size for each folder to the total of its key. Nothing along that path asks whether the same data has been added already.

There are two ways for the same data to come up twice. The first is a hard link: two directory entries name one inode, fstatat reports the same st_size for both, and both are added. The second is a version folder that is itself a link. directory_size opens the measured folder following links, and list_version_folders also accepts links to directories, so a link and its target are both measured, and their sizes meet in one total when both names map to the same key.

Take a folder 1.20.1 that holds a 1000-byte jar, and a loader folder with the same key that holds a hard link to that jar and a 200-byte profile. The present lines add 1000 for the first folder and 1200 for the second, so the key ends at 2200. With a record of what the total already includes, the second folder contributes only its profile, and the key ends at 1200, which is the real amount of file data.

For the link case, suppose 1.20.1-forge-47.2.0 is a link to forge-1.20.1-47.2.0, and the real folder holds 500 bytes. Both names belong to 1.20.1, so the present code reports 1000. With the record in place, whichever name comes first contributes 500, and the other contributes 0 because its top folder has been seen. The total is 500 in either order.

The identity I need is the pair of st_dev and st_ino, because an inode number alone is unique only within one file system. I put these pairs in a small class, CountedInodes, whose first_visit answers whether an inode is new to the total and remembers it. Comparing paths instead would not help, since hard links have no canonical path. Resolving the links of version folders would cover only half of the problem.

Remembering every regular file would be correct but wasteful, as most files have one name. A file whose st_nlink is 1 can normally be reached again only by entering its folder again, and folders are always remembered. So first_visit returns true at once for a single-name file and stores only folders and files with more than one link. The set therefore stays small for an ordinary versions folder.

For folders, I check identity in size_of_open_directory itself, with fstat on the open stream's descriptor. The parent already has a stat result for a child, but the entry can be replaced between fstatat and openat, and the topmost folder has no such result at all. One check after fdopendir covers both. It comes after fdopendir succeeds on purpose: a folder that could not be read is then not marked as counted, and a later path to it still gets a chance. If the check says no, closedir releases the descriptor, so the function still owns what it was given.

The scope of the record is the main decision. One record for the whole versions folder would make the totals depend on listing order: a jar shared by two game versions would be charged to whichever is listed first, and the other would look smaller than it is. One record per folder would miss the sharing between a version folder and its loader folders. I therefore keep one CountedInodes per key, in a map beside sizes. The consequence is that the totals of different versions can overlap, so adding them up may still exceed the real use of the disk. I accept that, because each number answers how much that version occupies.

directory_size has a fixed signature that other code relies on, and it has no room for a record. I move its opening logic into an internal measure_folder that takes the record as a parameter, and directory_size calls it with a fresh one. Its results for unshared trees do not change, and repeated calls do not influence each other. The depth check and the rule that only the measured folder is opened following links move along unchanged.

One subtle point is that a key must still appear when its folder contributes nothing. compute_installed_version_sizes takes the reference into sizes before measuring, so the entry exists even when the folder has been counted already or is empty. I also compute the key once per folder, because it now indexes two maps. Both maps return references that stay valid while other keys are inserted, so holding total across the measurement is safe.

The depth cap interacts with this slightly. If a folder is first reached near the cap, its deepest contents are skipped, and a second, shallower route to it no longer adds them. That needs a nesting close to kMaxSizeDepth together with a link into the middle of the tree, so I do not complicate the record for it. Saturation is not affected, since the sums still go through saturating_add.

Tests should pin down four things. A folder with a file and a hard link to it measures the file once, also when the second name is in a subfolder. A version folder and a loader folder sharing a hard-linked jar give one key with the jar counted once. A linked loader folder beside its target adds nothing to their common key. Finally, two different game versions that share a hard-linked file each report its full size, which guards the per-key scope against a later simplification to one global record.

@@ -1,9 +1,10 @@
 /*
  * Totals disk usage per game version under the versions folder. list_version_folders supplies the
  * entries, and size_key_for_folder maps each loader folder to the game version it belongs to.
- * directory_size walks each folder with descriptor-relative calls, and its result is added into a
- * map keyed by that version. Every sum saturates instead of wrapping. The map can then be turned
- * into a JSON object.
+ * measure_folder walks each folder with descriptor-relative calls, and its result is added into a
+ * map keyed by that version. What one version reaches more than once, through hard links or through
+ * linked version folders, counts once in its total. Every sum saturates instead of wrapping. The map
+ * can then be turned into a JSON object.
  */
 #include "version/version_sizes.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fs/temp_sibling.h"
 #include "fs/unique_fd.h"
@@ -27,14 +30,37 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The folders and hard-linked files that one total already includes, known by
+// device and inode number.
+class CountedInodes {
+ public:
+  // Whether the entry is new to the total; it is remembered for the next call.
+  // A file with a single name is always new and not stored: it is met again
+  // only when its folder is entered again, and folders are stored.
+  bool first_visit(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode) && info.st_nlink <= 1) return true;
+    return seen_.emplace(info.st_dev, info.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
 // Takes ownership of `dir_fd`. Each level holds one descriptor, and the depth
-// cap bounds how many are open at once.
-std::uint64_t size_of_open_directory(int dir_fd, unsigned depth) {
+// cap bounds how many are open at once. What `counted` already holds adds 0.
+std::uint64_t size_of_open_directory(int dir_fd, unsigned depth, CountedInodes& counted) {
   // fdopendir takes over the descriptor, which closedir later closes; when it fails, the
   // descriptor is closed here so the ownership rule holds either way.
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     ::close(dir_fd);
+    return 0;
+  }
+  // Asks the open descriptor, so the folder that is checked is the one that is read. A folder that
+  // could not be opened as a stream is not marked as counted.
+  struct stat self {};
+  if (::fstat(::dirfd(dir), &self) != 0 || !counted.first_visit(self)) {
+    ::closedir(dir);
     return 0;
   }
   std::uint64_t total = 0;
@@ -51,24 +77,32 @@
       if (depth + 1 > kMaxSizeDepth) continue;
       // O_NOFOLLOW refuses a link here even if the entry changed after fstatat.
       const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) total = saturating_add(total, size_of_open_directory(child, depth + 1));
+      if (child >= 0) total = saturating_add(total, size_of_open_directory(child, depth + 1, counted));
       continue;
     }
-    // Every other kind of entry adds its st_size.
+    // Every other kind of entry adds its st_size, once however many names it has.
+    if (!counted.first_visit(info)) continue;
     total = saturating_add(total, static_cast<std::uint64_t>(info.st_size));
   }
   ::closedir(dir);
   return total;
 }
 
-}  // namespace
-
-std::uint64_t directory_size(const std::filesystem::path& folder, unsigned depth) {
+// The bytes below `folder` that `counted` does not include yet. Several folders
+// measured with the same record share one total.
+std::uint64_t measure_folder(const std::filesystem::path& folder, unsigned depth, CountedInodes& counted) {
   if (depth > kMaxSizeDepth) return 0;
   // Only the measured folder itself is opened following links; everything below it is not.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  return size_of_open_directory(fd, depth);
+  return size_of_open_directory(fd, depth, counted);
+}
+
+}  // namespace
+
+std::uint64_t directory_size(const std::filesystem::path& folder, unsigned depth) {
+  CountedInodes counted;
+  return measure_folder(folder, depth, counted);
 }
 
 std::string size_key_for_folder(std::string_view name) {
@@ -91,11 +125,15 @@
 
 std::map<std::string, std::uint64_t> compute_installed_version_sizes(const PathText& game_dir) {
   std::map<std::string, std::uint64_t> sizes;
+  // One record per key: content shared by two game versions counts in full for both, so no total
+  // depends on which folder is listed first.
+  std::map<std::string, CountedInodes> counted;
   for (const VersionFolder& folder : list_version_folders(fmt::format("{}/versions", game_dir.text()))) {
+    const std::string key = size_key_for_folder(folder.name);
     // operator[] starts a new key at 0, so a version folder and its loader folders add into one
-    // total.
-    std::uint64_t& total = sizes[size_key_for_folder(folder.name)];
-    total = saturating_add(total, directory_size(folder.path));
+    // total. The key stays even when the folder adds nothing.
+    std::uint64_t& total = sizes[key];
+    total = saturating_add(total, measure_folder(folder.path, 0, counted[key]));
   }
   return sizes;
 }
